The page-warning tests leave real gaps. A case called "11th, 12th and 13th" expects a text that stops at the 3rd page. Every length case numbers its pages from 1, so printed number and position cannot be told apart. The generated deposition is imported only with a page jump and cut lines together. Please cover those ordinals, pages numbered from a later start, usual lengths other than 25, shortened lists for backward steps, repeats and short pages, and imports with one fault or neither. People cite by these page numbers, so wrong warnings mislead.

The tests compare whole warning texts, which is the right approach for wording that a person reads. Their weakness is in the inputs. Several of them satisfy two different behaviours at once, so a wrong implementation could still produce the expected text.

The clearest case is the one named "11th, 12th and 13th". Its list starts with thirteen pages without a number, and its expected text is "the 1st, 2nd, 3rd and 10 more". The irregular endings that its name promises never appear, because the text stops after three places. An implementation that wrote "11st" would pass this case.

I want two checks for that. The direct one calls Ordinal, which the header declares as public and documents with "1st", "2nd", "3rd" and "11th". A small table can hold 11, 12 and 13 next to 1, 2, 3, and also 21, 22, 23 and 101, where the usual endings return. The second check goes through CheckPageSequence, so that the ordinal is seen inside a real warning.

For that second check I use ten roman pages, i to x, then four pages without a number, then page 1. The expected text is "missing: pages without a page number: the 11th, 12th, 13th and 1 more". The arabic 1 opens its own sequence, because the header says that arabic and roman numbers run separately, so no jump or backward step joins the warning. With four unnumbered pages, the text also uses the "and N more" form that the existing expectations already establish. With exactly three I would have to guess how the last two are joined. The old case keeps its input and expected text, and gets a name that says what it really shows.

The second ambiguity is in the length table. The loop numbers each page with std::to_string(i + 1), so the printed number of a page always equals its position. For the lengths 25, 25, 12, 25, 38, 25, the present test passes the labels "1" to "6" and expects "page 3 (12 lines)" and "page 5 (38 lines)". Both a warning that uses the label and one that counts positions give this text.

A starting number per case removes the ambiguity. If the same six lengths start at 101, the labels become "101" to "106", and the expected texts name page 103 and page 105. A position-based implementation would say 3 and 5 and fail. The header's comment on Ordinal says that pages are named by place when they carry no number, so a numbered page should go by its printed label. I give the new field a default of 1, so the rows that exist today keep their meaning and need no extra value. It is a std::size_t because it is added to the loop index.

The same table needs a usual length other than 25. A fixed 25 in the implementation would satisfy a row whose flagged pages are all measured against 25. The lengths 28, 28, 5, 28, 60, 28 must produce texts that say "the usual 28 lines". I choose 5 and 60 because they are far from 28 in either direction. The exact limits are already pinned for 25 by the values 12, 13, 37 and 38, and I do not want to invent a rounding rule for another length.

The shortening of long lists also deserves more than jumps and missing numbers. The pages 9, 7, 5, 3, 1 make four backward steps, so three are spelled out and "1 more" follows. The pages 1, 1, 2, 2, 3, 3, 4, 4 make four repeats, at the 2nd, 4th, 6th and 8th page, and the last of these is the one counted. For lengths, a list with four pages of 5 lines among six pages of 25 lines does the same. The 25-line pages are the majority, so the usual length is 25 whether it is taken as the middle value or as the most frequent one.

In the numbering table, a backward step and a repeat occur together in one list, and the repeat ends that list. I add each alone and let the numbers go on afterwards: 5, 6, 1, 2 must give one backward warning, and 1, 2, 2, 3 one repeat. This shows that the comparison resumes from the new number and that the following page is not flagged. A first page without a number, an empty list, numbers that start at 97, and roman and arabic numbers in turn complete the table. The last three must give no warning at all.

The import side has a similar problem of combined inputs. The existing test imports a deposition that has both a jump and cut lines, and expects both warnings. It does not show that either fault is reported without the other, or that this generated layout is clean when nothing is wrong with it. If one warning were raised only in the presence of the other, the test would still pass.

I add a separate test with four generated depositions rather than turn the existing one into a table. The combined test stays as it is, with its explanation of the source lines, and the new one holds the controls. In-order pages 96 to 101 with ordinary lines must give nothing. The jump from 98 to 16610 with ordinary lines must give just the jump warning. In-order pages with the 200-character run must give just the warning about the six cut lines, at the same source lines 5, 33, 61, 89, 117 and 145, because the page layout does not change. A run of 100 characters must give nothing: with the two-column line number and three spaces the line has 105 characters, which is within the limit of 130. I keep away from a line of exactly 130 characters, because how the importer counts there would still have to be checked.

In the combined test I also look at what ImportedPages returns. The jump text proves that the 4th page is 16610, but it says little about the pages around it. Comparing the labels with 96, 97, 98, 16610, 16611 and 16612 pins the number of pages and every label in one check. If the importer lost or mislabelled a page, this check would point to the page facts rather than to the wording of a warning.

Each import case gets its own temporary directory and its own importer, so neither a leftover file nor a leftover option can carry over to the next case. The case name goes into the failure message, as in the other tables. The comments on the numbering, on the lengths and at the top of the file have to follow, since the pages no longer always start at 1 and there are now three import tests.

@@ -2,9 +2,11 @@
  * Tests the page-sequence checks. CheckPageSequence gets lists of SPageFacts built from page
  * numbers or line counts. Texts flattens its warnings into "kind: text" strings, so each table
  * case compares one vector. The tables cover numbering (missing, jump, backwards, repeat, roman
- * front matter) and page length against the usual length. Two more tests run a real import through
- * MakeTranscriptImporter and CheckImportedPages: a generated deposition must yield a jump and a
- * cut-lines warning, and the bundled samples must yield none.
+ * front matter) and page length against the usual length, and a small one covers the ordinals that
+ * the texts are built from. Three more tests run a real import through MakeTranscriptImporter and
+ * CheckImportedPages: a generated deposition must yield a jump and a cut-lines warning, one with a
+ * single fault or none must yield just that warning or nothing, and the bundled samples must yield
+ * none.
  */
 #include "workspace/PageWarnings.h"
 
@@ -39,19 +41,36 @@
     return texts;
 }
 
+TEST(PageWarnings, Ordinals)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3; from 21 on the usual endings return.
+    struct Case {
+        std::size_t number;
+        const char* text;
+    } cases[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {10, "10th"}, {11, "11th"},  {12, "12th"},
+        {13, "13th"}, {14, "14th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ordinal(c.number), c.text);
+}
+
 TEST(PageWarnings, PageNumbers)
 {
     // Positions in the expected texts are 1-based ordinals within the list: for 1, 2, 4, 5 the
     // jump lands on the 3rd page. At most three cases are spelled out. The list 1, 3, 5, 7, 9, 11
     // has five jumps, so three are named and "2 more" covers the rest. Thirteen unnumbered pages
-    // read "the 1st, 2nd, 3rd and 10 more".
+    // read "the 1st, 2nd, 3rd and 10 more", and four that begin at the 11th page read "the 11th,
+    // 12th, 13th and 1 more".
     struct Case {
         const char* name;
         std::vector<std::string> numbers;
         std::vector<std::string> warnings;
     } cases[] = {
+        {"no pages", {}, {}},
         {"in order", {"1", "2", "3", "4"}, {}},
+        {"in order from a later number", {"97", "98", "99", "100"}, {}},
         {"roman front matter, then arabic", {"i", "ii", "iii", "1", "2", "3"}, {}},
+        {"roman and arabic numbers in turn", {"i", "1", "ii", "2", "iii", "3"}, {}},
         {"a missing number takes the place of the number between",
          {"1", "", "3", "4"},
          {"missing: pages without a page number: the 2nd"}},
@@ -62,6 +81,12 @@
         {"a page left out is a jump too",
          {"1", "2", "4", "5"},
          {"jump: page numbers jump: from 2 to 4 at the 3rd page"}},
+        {"backwards, then on in order",
+         {"5", "6", "1", "2"},
+         {"backwards: page numbers go backwards: from 6 to 1 at the 3rd page"}},
+        {"a repeat, then on in order",
+         {"1", "2", "2", "3"},
+         {"repeat: page numbers repeat: 2 at the 3rd page"}},
         {"backwards and a repeat",
          {"10", "11", "3", "4", "4"},
          {"backwards: page numbers go backwards: from 11 to 3 at the 3rd page",
@@ -74,7 +99,20 @@
          {"1", "3", "5", "7", "9", "11"},
          {"jump: page numbers jump: from 1 to 3 at the 2nd page, from 3 to 5 at the 3rd page, from 5 to 7 at the "
           "4th page and 2 more"}},
+        {"the first backward steps and how many more",
+         {"9", "7", "5", "3", "1"},
+         {"backwards: page numbers go backwards: from 9 to 7 at the 2nd page, from 7 to 5 at the 3rd page, "
+          "from 5 to 3 at the 4th page and 1 more"}},
+        {"the first repeats and how many more",
+         {"1", "1", "2", "2", "3", "3", "4", "4"},
+         {"repeat: page numbers repeat: 1 at the 2nd page, 2 at the 4th page, 3 at the 6th page and 1 more"}},
+        {"a missing number at the start",
+         {"", "2", "3"},
+         {"missing: pages without a page number: the 1st"}},
         {"11th, 12th and 13th",
+         {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "", "", "", "", "1"},
+         {"missing: pages without a page number: the 11th, 12th, 13th and 1 more"}},
+        {"the first pages without a number and how many more",
          {"", "", "", "", "", "", "", "", "", "", "", "", "", "14"},
          {"missing: pages without a page number: the 1st, 2nd, 3rd and 10 more"}},
     };
@@ -91,21 +129,36 @@
         const char* name;
         std::vector<int> lines;
         std::vector<std::string> warnings;
+        std::size_t firstNumber = 1;  // the number printed on the first page
     } cases[] = {
         {"even pages, a short last page", {25, 25, 25, 25, 3}, {}},
         {"a short page and a long one",
          {25, 25, 12, 25, 38, 25},
          {"short: pages much shorter than the usual 25 lines: page 3 (12 lines)",
           "long: pages much longer than the usual 25 lines: page 5 (38 lines)"}},
+        {"pages go by their printed number, not their place",
+         {25, 25, 12, 25, 38, 25},
+         {"short: pages much shorter than the usual 25 lines: page 103 (12 lines)",
+          "long: pages much longer than the usual 25 lines: page 105 (38 lines)"},
+         101},
+        {"another usual length",
+         {28, 28, 5, 28, 60, 28},
+         {"short: pages much shorter than the usual 28 lines: page 3 (5 lines)",
+          "long: pages much longer than the usual 28 lines: page 5 (60 lines)"}},
+        {"the first short pages and how many more",
+         {25, 5, 25, 5, 25, 5, 25, 5, 25, 25},
+         {"short: pages much shorter than the usual 25 lines: page 2 (5 lines), page 4 (5 lines), "
+          "page 6 (5 lines) and 1 more"}},
         {"just within", {25, 25, 13, 37, 25}, {}},
         {"too few pages to know the usual length", {25, 2, 25}, {}},
         {"short usual pages say nothing", {4, 4, 1, 4, 4}, {}},
     };
     for (const Case& c : cases) {
         std::vector<SPageFacts> pages;
-        // Pages are numbered 1, 2, 3 in order so only line counts can raise warnings; the expected
-        // texts use these 1-based numbers, e.g. page 3 (12 lines).
-        for (std::size_t i = 0; i < c.lines.size(); ++i) pages.push_back({std::to_string(i + 1), c.lines[i]});
+        // Pages are numbered in order from firstNumber so only line counts can raise warnings; the
+        // expected texts use these numbers, e.g. page 3 (12 lines), or page 103 when the first is 101.
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            pages.push_back({std::to_string(c.firstNumber + i), c.lines[i]});
         EXPECT_EQ(Texts(CheckPageSequence(pages)), c.warnings) << c.name;
     }
 }
@@ -142,12 +195,46 @@
     // Import returns 0 on success; otherwise the importer's own error text is printed with the
     // failure.
     ASSERT_EQ(importer->Import(path.c_str(), "", "", "", nullptr, nullptr), 0) << importer->GetErrorText();
+    // The warnings rest on these page numbers, so a page lost or misnamed by the import shows here.
+    std::vector<std::string> numbers;
+    for (const SPageFacts& page : ImportedPages(*importer)) numbers.push_back(page.szNumber);
+    EXPECT_THAT(numbers, ElementsAre("96", "97", "98", "16610", "16611", "16612"));
     // The jump is at the 4th page because 96, 97, 98 are in order and 16610 follows 98.
     EXPECT_THAT(
         Texts(CheckImportedPages(*importer)),
         ElementsAre("jump: page numbers jump: from 98 to 16610 at the 4th page",
                     "cut-lines: 6 lines longer than 130 characters cut (source lines 5, 33, 61, 89, 117, "
                     "145)"));
+}
+
+TEST(PageWarnings, AnImportWithOneOfTheFaultsOrNeither)
+{
+    // The layout of the test above, so the cut lines sit at the same source lines. A line with 100
+    // x's has 105 characters in all, which is within the limit of 130.
+    const std::vector<int> inOrder = {96, 97, 98, 99, 100, 101};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"neither", Deposition(inOrder), {}},
+        {"long lines within the limit", Deposition(inOrder, "   " + std::string(100, 'x')), {}},
+        {"only a jump",
+         Deposition({96, 97, 98, 16610, 16611, 16612}),
+         {"jump: page numbers jump: from 98 to 16610 at the 4th page"}},
+        {"only cut lines",
+         Deposition(inOrder, "   " + std::string(200, 'x')),
+         {"cut-lines: 6 lines longer than 130 characters cut (source lines 5, 33, 61, 89, 117, 145)"}},
+    };
+    for (const Case& c : cases) {
+        kaptest::TempDir dir;
+        const std::string path = dir / "deposition.txt";
+        kaptest::WriteFile(path, c.text);
+        std::unique_ptr<ITranscriptImporter> importer = MakeTranscriptImporter();
+        importer->SetMaxLineLength(130);
+        ASSERT_EQ(importer->Import(path.c_str(), "", "", "", nullptr, nullptr), 0) << c.name;
+        EXPECT_EQ(Texts(CheckImportedPages(*importer)), c.warnings) << c.name;
+    }
 }
 
 TEST(PageWarnings, NoneOnTheSamples)
